far_call_target tells a caller that offset 0 is init_driver, but leaves the caller's number at whatever value it held before. far_call_entry expects -1 for init_driver, so a caller that passes the number straight on can run a different entry. For offset 0 the number should come back as -1. Offsets where nothing starts should still leave it untouched.

far_call_target looks up the slot for an offset, and the slot is the entry number plus 1, with 0 for init_driver. For an entry it stores slot - 1 through number. For slot 0 it returns FarCallTarget::InitDriver one line earlier, before the store, so *number keeps its old value. far_call_entry takes its target as a number too, and its contract is -1 for init_driver. The two functions are meant to be used together, yet the first one does not deliver the value that the second one needs in exactly this case.

far_call hides the gap because its switch passes a literal -1 in the InitDriver case and the looked-up number in the Entry case. Other callers have to know about it. The session harness, for example, hands the variable it gave to far_call_target on to far_call_entry, so for init_driver it depends on how that variable was initialised. Take a variable that a lookup of offset 0x0150 has set to 5. A following lookup of offset 0 returns InitDriver and leaves 5, and far_call_entry then runs show_driver_id. If the variable starts at 0 instead, open_display runs and removes 10 argument bytes from a stack on which the host pushed 4.

The slot numbering already contains the answer, because slot 0 minus 1 is -1. So I store the number for every slot other than kNoSlot and only then choose between InitDriver and Entry. With this, the lookup of offset 0 after 0x0150 gives -1, and 0x0150 itself still gives 5. I convert the slot to int before subtracting, so that the -1 comes from signed arithmetic and not from an unsigned wrap. The alternative is to have every caller special-case InitDriver as far_call does, but that repeats the same knowledge in several places and leaves the trap for the next caller.

Once the number is right for both targets, the switch in far_call has no purpose: its two successful cases differ only in the number they pass. I reduce it to one test for NoEntry, which returns false before anything is run, followed by a single far_call_entry call. The results of far_call stay the same: offset 0 still reaches far_call_entry with -1, and an entry offset with its own number. It also means that far_call itself now relies on the value that other callers receive.

For NoEntry I keep *number unwritten, since no number describes that case and -1 would wrongly suggest init_driver. A null number stays allowed. The visible difference for callers is therefore the -1 at offset 0. The x86 engine compares the result with InitDriver, and it still has to be checked that it does not use the number as an index in that case. A test should preset the variable to something like 5, look up offset 0 and expect InitDriver with -1, then look up an offset where nothing starts and expect the preset value to survive.

@@ -203,9 +203,10 @@
 FarCallTarget far_call_target(uint16_t offset, int* number) {
     const unsigned slot = call_slot(offset);
     if (slot == kNoSlot) return FarCallTarget::NoEntry;
-    if (slot == 0) return FarCallTarget::InitDriver;
-    if (number) *number = int(slot - 1);
-    return FarCallTarget::Entry;
+    // The number far_call_entry takes for the target: the entry's own, or -1 for init_driver
+    // (slot 0). Where nothing starts, *number stays as it was.
+    if (number) *number = int(slot) - 1;
+    return slot == 0 ? FarCallTarget::InitDriver : FarCallTarget::Entry;
 }
 
 void far_call_entry(DriverState& st, int number, FarCallRegs& regs) {
@@ -214,17 +215,9 @@
 
 bool far_call(DriverState& st, uint16_t offset, FarCallRegs& regs) {
     int number = 0;
-    switch (far_call_target(offset, &number)) {
-    case FarCallTarget::InitDriver:
-        far_call_entry(st, -1, regs);
-        return true;
-    case FarCallTarget::Entry:
-        far_call_entry(st, number, regs);
-        return true;
-    case FarCallTarget::NoEntry:
-        break;
-    }
-    return false;
+    if (far_call_target(offset, &number) == FarCallTarget::NoEntry) return false;
+    far_call_entry(st, number, regs); // -1: init_driver
+    return true;
 }
 
 } // namespace pc98::frame
